A press in a scroll bar's page area moves the value one page at a time, so reaching a distant value takes a long hold or a separate thumb drag. Let a middle-button press there bring the thumb straight to the pointer and continue as a drag.

The evMouseDown case sends cmScrollBarClicked, finds the Part under the pointer and then branches on that part alone. It never looks at event.mouse.buttons, so a middle-button press in a page area runs Step(part) just as a left-button press does. Only a press that lands on the thumb itself enters the evMouseMove loop, where ValueAt turns the pointer position into a value.

That loop already does the positioning I need, so the middle button can share it. The loop waits for a move first, however, so entering it alone would leave the thumb in place until the mouse moves. I therefore follow the pointer once for the press, then treat the part as Part::Thumb. A small lambda keeps the conversion from pointer to value in one place. Using ValueAt also keeps the jump consistent with ThumbPos, and its comment, which mentions only dragging, has to cover the press as well.

Take a bar with 10 inner cells, a range of 0 to 100, value 0 and a pgStep of 10. A middle press at offset 6 now gives 10, and holding the button keeps paging. With the change, the press gives (5 * 100 + 4) / 9 = 56 at once, and ThumbPos maps 56 back to offset 6. A left press at the same place still gives 10. When the range has fewer values than the bar has cells, the thumb lands at the nearest value's position, which may not be exactly under the pointer.

I compare buttons for equality with mbMiddleButton, so a press that also reports the left button still pages. Arrows keep stepping with the middle button, and a press on the thumb drags as before. Tests should pin down the value of 56, the unchanged left press, a move after the jump, and cmScrollBarClicked arriving before cmScrollBarChanged. It still has to be checked that the terminal layer reports moves while the middle button is held.

@@ -108,7 +108,7 @@
   return pos < t ? Part::PageUp : Part::PageDown;
 }
 
-// The inverse of ThumbPos, used while dragging. Positions on or beyond the arrows are clamped to
+// The inverse of ThumbPos, used for mouse input. Positions on or beyond the arrows are clamped to
 // the nearest inner cell, so the ends give exactly minVal and maxVal. With 10 inner cells and 0 to
 // 100, offset 6 gives (5 * 100 + 4) / 9 = 56, which ThumbPos maps back to offset 6.
 int TScrollBar::ValueAt(int pos) const {
@@ -146,14 +146,22 @@
       // The owner hears of the click before the value moves, so this message comes ahead of any
       // cmScrollBarChanged.
       Message(Owner(), evBroadcast, cmScrollBarClicked, this);
-      const Part part = PartAt(MakeLocal(event.mouse.where));
+      Part part = PartAt(MakeLocal(event.mouse.where));
       // Only the coordinate along the bar counts in a drag, so the pointer may stray sideways off
       // the bar.
+      const auto follow_pointer = [this, &event] {
+        const TPoint p = MakeLocal(event.mouse.where);
+        SetValue(ValueAt(Vertical() ? p.y : p.x));
+      };
+      // The middle button in a page area brings the thumb to the pointer at once; the press then
+      // goes on as a drag.
+      const bool in_page = part == Part::PageUp || part == Part::PageDown;
+      if (in_page && event.mouse.buttons == mbMiddleButton) {
+        follow_pointer();
+        part = Part::Thumb;
+      }
       if (part == Part::Thumb) {
-        while (MouseEvent(event, evMouseMove)) {
-          const TPoint p = MakeLocal(event.mouse.where);
-          SetValue(ValueAt(Vertical() ? p.y : p.x));
-        }
+        while (MouseEvent(event, evMouseMove)) follow_pointer();
       } else {
         Step(part);
         // Holding the button repeats the step.
